Simplify the branching in SocialController's screenshot sharing and rating answer code. Today ShareScreenshot fills in the stage number inside the branch that also picks the kind of share, ScreenshotPath goes through two conditional expressions to reach the same empty result, and ShowAlertAction turns a DialogResult into text only to compare it with literals, where a misspelt name would go unnoticed. These functions should be easy to read, with each dialog answer handled explicitly. Shared texts, the screenshot path, store page opening and the stored refusal must stay exactly as they are.

The three functions here do small jobs, but each takes a detour to get there. ShowAlertAction receives an eng::DialogResult, converts it to a std::string through eng::DialogResultName, and then compares that string with "Positive" and "Negative". The enum already carries the whole answer, so the conversion adds nothing. It also costs safety: a typo in either literal still compiles, and the matching button then silently does nothing. The third answer, Neutral, is not mentioned at all, so a reader has to work out that falling through both comparisons is intended.

ShareScreenshot has a different problem. Its main decision is whether a picture exists, and that decides between Native::ShareScreenshot and Native::ShareMessage. Inside the first branch it also copies screenshotMessage, searches for {0} and replaces it with the current stage, so the short fallback ends up in an else below a nested if. ScreenshotPath has a milder form of the same trouble: a missing application is turned into an empty folder by one conditional expression, and a second one turns the empty folder into an empty path.

For the dialog answer I switch on the enum. Positive opens the application's own store page if there is an application, Negative stores the refusal, and Neutral gets its own case that only breaks. I leave out a default label on purpose, because then a compiler with switch warnings enabled can point here if DialogResult ever gains a value. An if chain on enum values would also remove the strings, but it would leave Neutral as implicit as it is now.

For the text I move the placeholder work into a file-local function, WithCurrentStage, which takes its argument by value. That keeps the property the present comment describes: the screenshotMessage member still has its {0} for the next share. A private method would need a declaration in the class, and the function needs nothing from the object, so an unnamed namespace suits it better. I considered passing the stage number in as a parameter, but then the preference would be read even for a message without a placeholder. Calling UserData::GetCurrentStage inside the function, after the search succeeds, keeps that read conditional as it is today.

With that in place, ShareScreenshot can deal with the missing picture first and return. The condition becomes the exact negation of the present one: path.empty() or not std::filesystem::exists(path, ec). The empty check still comes first, so no lookup is made for an empty path, and the error_code overload still turns a failed lookup into the plain message. ScreenshotPath likewise returns an empty string as soon as the application or the folder is missing, and otherwise joins the folder with SCREENSHOT_FILE as before. ShareButton calls ScreenshotPath too, so its empty result has to keep its meaning.

Take a screenshotMessage of "Solved stage {0}", an empty url, a current stage of 12 and an existing picture. The present lines find the placeholder at index 13, replace three characters and share "Solved stage 12". The new lines do the same search and replacement in WithCurrentStage and share the same text with the same path. If the message holds {0} twice, both versions replace only the first. If the picture does not exist, both send message + url, with any {0} in message left alone.

For the dialog, DialogResult::Negative today becomes "Negative", fails the first comparison, matches the second and calls UserData::SetWontShowRateDialog(true). Under the switch it reaches the same call directly. DialogResult::Neutral becomes "Neutral" today and matches neither literal, while the new Neutral case breaks without storing anything, so a later popup is still allowed.

Tests should pin down that behaviour rather than the new structure. Two shares in a row with a stage change between them would show that the member keeps its placeholder, and a share without a picture would cover the fallback. ScreenshotPath deserves a case without an application and one with an empty data folder. Calling ShowAlertAction with each of the three results should show that Positive opens the store page, that Negative alone stores the refusal, and that Neutral does neither.

@@ -19,6 +19,18 @@
 
 namespace game {
 
+namespace {
+
+// Puts the current stage in place of the first {0}. Works on a copy, so the caller's text keeps its
+// {0} for the next share.
+std::string WithCurrentStage(std::string text) {
+    if (size_t at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, std::to_string(UserData::GetCurrentStage()));
+    return text;
+}
+
+}  // namespace
+
 void SocialController::Awake() {
     if (KeepFirstPersistent()) return;
     // A link already set on the component wins; the setting only fills an empty one.
@@ -38,8 +50,10 @@
 
 std::string SocialController::ScreenshotPath() {
     eng::Application* app = GetWorld().App();
-    std::string folder = app ? app->PersistentDataPath() : std::string();
-    return folder.empty() ? std::string() : (std::filesystem::path(folder) / SCREENSHOT_FILE).string();
+    if (!app) return {};
+    std::string folder = app->PersistentDataPath();
+    if (folder.empty()) return {};
+    return (std::filesystem::path(folder) / SCREENSHOT_FILE).string();
 }
 
 void SocialController::ShareScreenshot() {
@@ -47,15 +61,11 @@
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing, so sharing
     // falls back to the plain message.
-    if (!path.empty() && std::filesystem::exists(path, ec)) {
-        // Works on a copy, so the member keeps its {0} for the next share.
-        std::string text = screenshotMessage;
-        if (size_t at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, std::to_string(UserData::GetCurrentStage()));
-        Native::ShareScreenshot(text + url, path);
-    } else {
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
         Native::ShareMessage(message + url);
+        return;
     }
+    Native::ShareScreenshot(WithCurrentStage(screenshotMessage) + url, path);
 }
 
 void SocialController::ShowRatingDialog() {
@@ -76,11 +86,16 @@
 }
 
 void SocialController::ShowAlertAction(eng::DialogResult result) {
-    std::string name = eng::DialogResultName(result);
-    if (name == "Positive") {
-        if (eng::Application* app = GetWorld().App()) eng::OpenOwnStorePage(*app);
-    } else if (name == "Negative") {
-        UserData::SetWontShowRateDialog(true);
+    switch (result) {
+        case eng::DialogResult::Positive:
+            if (eng::Application* app = GetWorld().App()) eng::OpenOwnStorePage(*app);
+            break;
+        case eng::DialogResult::Negative:
+            UserData::SetWontShowRateDialog(true);
+            break;
+        case eng::DialogResult::Neutral:
+            // Nothing is stored, so a later popup may ask again.
+            break;
     }
 }
 
